The C++ tests for the string! actions leave several behaviours of these routines unchecked. Nothing checks what inserting wide text does to a narrow string, or what a successful swap does to the unit of either string. The set operations that take two sets are not tried on file! values, nor are unique's case and skip arguments. Inserting into a ref! is not covered either.

Please add cases for these, checking the resulting text together with the unit or datatype where that is the point. A regression here could silently corrupt text or change a value's datatype.

The widening test ends with `(void)s;` and `(void)w;`, which only mark two strings as deliberately unused. The checks just before them append narrow text to a wide string and confirm that the narrow value keeps unit 1. That covers one direction of one action. The header says that append and insert share a single routine, told apart by its last flag, so the insert side deserves the same attention, and the idle strings can serve for it.

I replace the two casts with real work. Appending `w`, which holds "\u20ac\U0001F600", to `e`, which holds "\u00e9", should take `e` from one byte per character straight to four and give "\u00e9\u20ac\U0001F600". Inserting "\u20ac" into `s`, which holds "abc", should leave `s` with unit 2 and the text "\u20acabc", while the inserted value stays at unit 2. Under the present lines neither `e` nor `s` is changed at this point, so a mistake in either path would go unnoticed.

Insert has one trap. The action probably leaves the series cell positioned after the inserted text, and `text` reads from a cell's index. If I called `text(*s)`, the check would depend on where the cursor ends up, which is a separate question from widening. Building a cell with `string::cell_of(s->w2)` reads the same buffer from its head, so the expected string is the whole text. The node is safe to use after the call because growing or widening a buffer moves the buffer but keeps its node.

For swap, the existing case only confirms that an integer is refused with `script/invalid-arg`. A successful swap between strings of different units is more interesting, since each side receives a character from a buffer of another width. With "abc" and "\u20acyz", the results should be "\u20acbc" and "ayz". The first string has to widen to unit 2 to hold the euro sign. The second receives a plain "a" and stays at unit 2, because the string header states that buffers only ever widen. Checking both units and both texts catches a character written at the wrong width as well as a string that is wrongly narrowed.

The set operation test covers `unique` on one file! value. The same routine also serves union, intersect, exclude and difference, and its contract promises a value of the first set's datatype with characters in the order first met. For "abc" and "bcd", that gives "abcd", "bc", "a" and "ad" respectively. I put these in a small table inside the test, because four copies of the same setup would hide the only things that differ, namely the operation and its answer. Each result is also checked to be a file!.

I make both operands file! values. A file! with a string! would look like a sharper check of which datatype wins, but whether the routine accepts mixed datatypes still has to be checked, and I do not want to pin that down by accident. For the same reason the inputs are lower case in the two-set table, so that it does not depend on which spelling survives when letters differ only in case.

Case and skip get direct checks with `unique`. "aAbB" should give "ab" when case folds and stay "aAbB" when it does not. With a skip of 2, "abacbd" is read as the records "ab", "ac" and "bd". The second shares its first character with the first record, so it is dropped and the answer is "abbd". The length is an exact multiple of the record size, which keeps the handling of an incomplete last record out of the expectation.

Finally, the ref! test checks that appending the tag "x" keeps the datatype. I add the insert counterpart on a fresh ref! holding "a/b.c": it should still be a ref!, and its text from the head should be "<x>a/b.c". That confirms that the tag is written with its brackets on this path too. The existing checks stay as they are, and no runtime code needs to change, since the new expectations follow from the routines' documented behaviour.

@@ -36,13 +36,32 @@
     string::append(wide, narrow, -1, false, 1, true);
     EXPECT_EQ(unit_of(*narrow), 1u);
     EXPECT_EQ(text(*wide), "\u20acxy");
-    (void)s;
-    (void)w;
+    // A Latin-1 string takes the widest unit in one step.
+    string::append(e, w, -1, false, 1, true);
+    EXPECT_EQ(unit_of(*e), 4u);
+    EXPECT_EQ(text(*e), "\u00e9\u20ac\U0001F600");
+    // Inserting widens as appending does (the text is read from its head, not the cursor).
+    string::append(s, source, -1, false, 1, false);
+    EXPECT_EQ(unit_of(*source), 2u);
+    EXPECT_EQ(unit_of(*s), 2u);
+    EXPECT_EQ(text(string::cell_of(s->w2)), "\u20acabc");
 }
 
 TEST_F(StringActionsTest, SwapRefusesWhatIsNotText) {
     // swap's spec keeps other datatypes away; the action still refuses them itself.
     EXPECT_EQ(error_of([&] { string::swap(str("abc"), stack::push(integer::make(1))); }), "script/invalid-arg");
+}
+
+TEST_F(StringActionsTest, SwapWidensTheNarrowText) {
+    // The first characters change places: the narrow text widens for the one it gets, the wide
+    // one keeps its unit, since a buffer never narrows.
+    Cell* narrow = str("abc");
+    Cell* wide = str("\u20acyz");
+    string::swap(narrow, wide);
+    EXPECT_EQ(unit_of(*narrow), 2u);
+    EXPECT_EQ(text(*narrow), "\u20acbc");
+    EXPECT_EQ(unit_of(*wide), 2u);
+    EXPECT_EQ(text(*wide), "ayz");
 }
 
 TEST_F(StringActionsTest, SetOperationsKeepTheFirstSetsDatatype) {
@@ -57,6 +76,28 @@
     EXPECT_EQ(text(*out), "yzx");
 }
 
+TEST_F(StringActionsTest, SetOperationsOnFiles) {
+    // The operations of two sets give the first set's datatype too, in the order first met.
+    auto file = [](const char* chars) {
+        Cell* f = str(chars);
+        cell::set_type(*f, T_file);
+        return f;
+    };
+    const struct { int32_t op; const char* result; } cases[] = {
+        {operation::union_, "abcd"}, {operation::intersect, "bc"},
+        {operation::exclude, "a"}, {operation::difference, "ad"}};
+    for (const auto& c : cases) {
+        Cell* out = string::do_set_op(file("abc"), file("bcd"), false, nullptr, c.op);
+        EXPECT_TRUE(cell::is(*out, T_file)) << c.result;
+        EXPECT_EQ(text(*out), c.result);
+    }
+    // Case folds unless asked otherwise; a record of /skip is judged by its first character.
+    EXPECT_EQ(text(*string::do_set_op(file("aAbB"), nullptr, false, nullptr, operation::unique)), "ab");
+    EXPECT_EQ(text(*string::do_set_op(file("aAbB"), nullptr, true, nullptr, operation::unique)), "aAbB");
+    Cell* two = stack::push(integer::make(2));
+    EXPECT_EQ(text(*string::do_set_op(file("abacbd"), nullptr, false, two, operation::unique)), "abbd");
+}
+
 TEST_F(StringActionsTest, AppendKeepsARefItsDatatype) {
     // append's spec leaves ref! out; the routine it shares keeps the datatype.
     Cell* v = str("a/b.c");
@@ -67,4 +108,10 @@
     EXPECT_TRUE(cell::is(*v, T_ref));
     EXPECT_EQ(text(*v), "a/b.c<x>");
     EXPECT_EQ(compare_raw(*str("A/B.C<X>"), *v, actions::equal), 0);
+    // So does inserting, which is the same routine.
+    Cell* r = str("a/b.c");
+    cell::set_type(*r, T_ref);
+    string::append(r, tag, -1, false, 1, false);
+    EXPECT_TRUE(cell::is(*r, T_ref));
+    EXPECT_EQ(text(string::cell_of(r->w2)), "<x>a/b.c");
 }
